The tests for what a clip keeps at its limits use identical items, so they cannot tell which items were kept. The 70-character text that is cut to 55 repeats one letter. The 255 points of an object are copies of one element, and the test checks only that one object exists. The 227 objects of the largest clip are also copies, checked by total size alone. Lost, repeated or reordered items could therefore go unnoticed. These three cases should confirm that the right items are kept, complete and in document order, with the existing checks still in place.

Three cases in this file claim something about content at a limit, but their input gives the assertions nothing to compare. The text attribute is 70 copies of 'x', the points of a full object are 255 copies of one element, and the objects of the largest accepted clip are copies of one text element. When all items are equal, keeping the right ones looks the same as keeping the wrong ones. The flaw is in the tests' own data and checks, and I have no sign that the loader itself misbehaves.

The text case is the easiest to see. With `longText(70, 'x')`, the first 55 characters are 55 times 'x', and so are the last 55. An implementation that kept the tail would satisfy an expectation that means to prove the head is kept. If the letters run from 'a' to 'z' and start again, the first 55 begin with 'a' and end with 'c', while the last 55 begin with 'p' and end with 'r'. The 55-character windows of this text start at positions 0 to 15, which is less than one turn of the alphabet, so no later window equals the first.

The point limit has a wider gap. For the clip named `full` the test asserts that the clip exists and that it has one object. Neither assertion looks at the points. If the object came back with 254 key points, or with a count of 0, both would still pass. The 256-point clip is checked for being dropped with its message, so the refusal is covered while the accepted side of the same limit is hardly covered at all.

I want each of the 255 points to carry its index. The `Limit` table currently has one `point` string per row, which can only be repeated. I replace it with the text before and after a number, so the builder can write `<kp t='0'/>`, `<kp t='1'/>` and so on up to `<kp t='254'/>`. Sound points carry the index in `k`. Path points carry it in the x of `p2`, with the anchor left at zero. Small whole numbers are exact in a float, so reading the path value back as `u32` loses nothing.

Reading back differs by kind: key points and sound points are separate arrays of the object record, while path points lie in the payload with a count of their own. I could write three tests, but the loop already shares the document, the message check and the check that the next clip survives. Two captureless lambdas per row, one for the count and one for the number, keep that sharing and convert to plain function pointers. A switch on the message or on the element name inside the loop would tie the checks to text that has another purpose.

I also give each row the expected record size. An object header takes 276 bytes and an image payload 96, so 255 key points of 72 bytes give 18732 bytes and 255 sound points of 100 bytes give 25872. A path has a 4-byte head and points of 24 bytes, which gives 6400. The size catches a point of another kind slipping into the record, which the count of the tested kind alone would not show. These are sizes of the stored format, so literal arithmetic is right here: the expectation should not follow the structures if they change.

The clip near the build buffer limit already has a strong check on its size, 116 + 227 × 576 + 4 bytes, so a missing object would be noticed there. What it cannot notice is one object written twice in place of another, or objects in the wrong order, because the total stays the same. I number the objects through `uflags` and compare `user_flags` with the position of each object. The attribute fills a fixed field of the record, so each object still takes 576 bytes and the size expectation holds unchanged.

The order of the assertions matters in two places. The number of objects has to be asserted before the first one is dereferenced, and the point count has to be asserted before the loop reads 255 entries. Both are therefore `ASSERT_EQ`, so a wrong count stops the test instead of leading to reads past the record. The size and the individual numbers can stay `EXPECT_EQ`, since a failure there does not make the following reads unsafe.

The refused clip with 256 points is numbered by the same builder and simply gets one more element, with index 255. Its expectations stay as they are, because numbering the points does not change how many there are. The comment on the builder, which speaks of copies of the point element, has to change with it, since the elements now differ.

The new expectations should hold with the loader as it stands, since records are documented as lying in document order and the attributes I use are plain numeric fields. I add the kind's message to the failures in the point test, so that a mismatch says which of the three rows it belongs to. I leave the other limits in the file alone, as their inputs do not depend on telling equal items apart.

@@ -213,8 +213,10 @@
 }
 
 TEST(ClipDeclarations, AttributesFillTheirFieldsWithDefaultsClampingAndCuts) {
-  // 70 characters, more than the 55 that a text payload keeps.
-  const std::string longText(70, 'x');
+  // 70 characters, more than the 55 that a text payload keeps. The alphabet runs on through them,
+  // so the first 55 differ from any later 55 in a row.
+  std::string longText;
+  for (int i = 0; i < 70; ++i) longText += char('a' + i % 26);
   CompiledClips clips(
       "<Clip id='v'>"
       "<image id='plain' i_id='red'><kp t='0'/></image>"
@@ -311,19 +313,38 @@
 TEST(ClipDeclarations, MoreThan255PointsInOneObjectDropTheClipWithTheMessage) {
   struct Limit {
     const char* object;
-    const char* point;
+    // The point element is written as `open`, the point's index, `close`.
+    const char* open;
+    const char* close;
     const char* message;
+    // Bytes of the object record with 255 points of this kind and none of another.
+    u32 size;
+    u32 (*count)(const ClipObjectBase&);
+    // Reads the index back from the record of one point.
+    u32 (*index)(const ClipObjectBase&, int);
   };
   const Limit limits[] = {
-      {"image", "<kp t='0'/>", "ClipsLoader - clip can't have more than 255 keypoints, aborting"},
-      {"image", "<sd k='0' id='s'/>", "ClipsLoader - clip can't have more than 255 soundpoints, aborting"},
-      {"path", "<p a='0 0'/>", "ClipsLoader - path can't have more than 255 points, aborting"},
+      {"image", "<kp t='", "'/>", "ClipsLoader - clip can't have more than 255 keypoints, aborting",
+       276 + 96 + 255 * 72,
+       [](const ClipObjectBase& _o) { return u32(_o.keypointsnum); },
+       [](const ClipObjectBase& _o, int _i) { return u32(_o.KeyPoints()[_i].time); }},
+      {"image", "<sd k='", "' id='s'/>", "ClipsLoader - clip can't have more than 255 soundpoints, aborting",
+       276 + 96 + 255 * 100,
+       [](const ClipObjectBase& _o) { return u32(_o.soundpointsnum); },
+       [](const ClipObjectBase& _o, int _i) { return _o.SoundPoints()[_i].time; }},
+      {"path", "<p a='0 0' p2='", " 0'/>", "ClipsLoader - path can't have more than 255 points, aborting",
+       276 + 4 + 255 * 24,
+       [](const ClipObjectBase& _o) { return u32(_o.PayloadAs<CClipsLoader::PathPayload>().count); },
+       [](const ClipObjectBase& _o, int _i) {
+         return u32(_o.PayloadAs<CClipsLoader::PathPayload>().Points()[_i].p2.x);
+       }},
   };
   for (const Limit& l : limits) {
-    // Builds one element of the object's kind holding _points copies of the point element.
+    // Builds one element of the object's kind holding _points point elements, each with its own
+    // index, so that a lost, repeated or misplaced point shows.
     auto object = [&](int _points) {
       std::string xml = std::string("<") + l.object + " id='o'>";
-      for (int i = 0; i < _points; ++i) xml += l.point;
+      for (int i = 0; i < _points; ++i) xml += l.open + std::to_string(i) + l.close;
       return xml + "</" + l.object + ">";
     };
     LogCapture log;
@@ -332,7 +353,13 @@
                         "</Clip><Clip id='after'/>");
     // 255 points of one kind still fit in a clip.
     ASSERT_NE(clips.Clip("full"), nullptr) << l.message;
-    EXPECT_EQ(clips.Objects("full").size(), 1u);
+    const auto objects = clips.Objects("full");
+    ASSERT_EQ(objects.size(), 1u) << l.message;
+    const ClipObjectBase& full = *objects[0];
+    EXPECT_EQ(full.size, l.size) << l.message;
+    // All 255 are there, in document order.
+    ASSERT_EQ(l.count(full), 255u) << l.message;
+    for (int i = 0; i < 255; ++i) EXPECT_EQ(l.index(full, i), u32(i)) << l.message;
     EXPECT_EQ(clips.Clip("over"), nullptr) << l.message;
     // The clip after the dropped one must still compile.
     EXPECT_NE(clips.Clip("after"), nullptr) << "the program goes on";
@@ -345,7 +372,7 @@
   // 228 text objects of 576 bytes each pass 131072 bytes; 227 stay below.
   auto clip = [](const char* _id, int _objects) {
     std::string xml = std::string("<Clip id='") + _id + "'>";
-    for (int i = 0; i < _objects; ++i) xml += "<text id='t'/>";
+    for (int i = 0; i < _objects; ++i) xml += "<text id='t' uflags='" + std::to_string(i) + "'/>";
     return xml + "</Clip>";
   };
   LogCapture log;
@@ -354,6 +381,10 @@
   // 116 bytes of clip, 227 × 576 = 130752 bytes of objects and a 4-byte terminator make 130872,
   // which is under 131072. A 228th object brings the total to 131448.
   EXPECT_EQ(clips.Clip("fits")->size, 116u + 227 * 576 + 4);
+  // The size alone would not show an object written twice or out of order; the numbers do.
+  const auto objects = clips.Objects("fits");
+  ASSERT_EQ(objects.size(), 227u);
+  for (u32 i = 0; i < 227; ++i) EXPECT_EQ(objects[i]->user_flags, i);
   EXPECT_EQ(clips.Clip("large"), nullptr);
   EXPECT_TRUE(log.Contains("[anim][3]: Clip 'large' is dropped: its declaration reaches 131072 bytes"));
 }
